The window test promises that every process it starts is ended, but that fails when things go wrong. If the probe dies early, telling it to quit can kill the whole test program with SIGPIPE, leaving the virtual X server and the temporary folder behind. If Xvfb reports no display, setup still starts the probe, which may open on the developer's own screen. A pipe or fork that fails leaks descriptors. A dead probe should be an ordinary test failure, setup should stop at its first failed step, and child handling should have tests that need no X server.

The header comment says that every process started here is ended here. That is true while the probe behaves, but it depends on the test program living long enough to run the cleanup. The failure paths are where this breaks, and those are the runs in which the cleanup matters most.

The worst case is in `Send`. It calls `::write` on `probe_.input` and expects the full byte count back through `ASSERT_EQ`. If the probe has died, the pipe has no reader, so the kernel raises SIGPIPE before `::write` can return an error. With the default disposition the test program dies on the spot and the assertion never runs.

`TearDown` walks straight into this. It checks `probe_.pid > 0`, which is still true for a probe that crashed and has not been reaped, and then calls `Send("quit")`. The SIGTERM for Xvfb and the `remove_all` on `folder_` both come later in the same function, so neither happens. `Spawn` puts each child in its own process group, so a signal to the test's own group does not reach Xvfb either.

The second problem is in `SetUp`, which calls `StartXvfb()` and then `StartProbe()` unconditionally. A fatal assertion inside a helper returns only from that helper. When Xvfb reports nothing, `display_` is still an empty string, and `StartProbe` passes it to `Spawn` as a setting that names no variable. The inherited `DISPLAY` is then not replaced, so on a desktop machine the probe would probably open its window in the developer's session. `SetUp` also assigns the result of `::mkdtemp` to `folder_` without looking at it, although that result can be a null pointer.

The third problem is ownership. `Child` is a plain struct with a pid and two integers, and nothing closes or ends them unless someone calls `Reap`. In `Spawn`, if the second `::pipe2` fails, the function returns an empty `Child` and the first pair of descriptors stays open. If `::fork` fails, the struct comes back with a pid of -1 and open pipe ends, and `Reap` returns early for such a pid without closing them.

I could patch each path with a few more `::close` calls, but the next early return would bring the same gap back. Since the weakness is that nobody owns these resources, I give them owners. A small `Descriptor` closes its file descriptor when it goes away, and `Child` becomes a class whose destructor ends a process that is still running. `Spawn` can then return `{}` from any point without cleanup code of its own.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole program. However, an ignored signal stays ignored across `::execve`, so Xvfb, the probe, xdotool and import would all start with a different disposition from the one they get today. I therefore ignore it only around the single `::write` in `Child::Write` and restore the previous disposition right after. No child is started between those two calls, so nothing inherits the change. `MSG_NOSIGNAL` is no alternative, because it works on sockets and these are pipes.

`Reap` becomes a member and keeps its contract: it closes the input first, polls with `WNOHANG`, kills the group and then the process at the deadline, and returns the exit status or -1. The difference is that it now closes both pipe ends even when no process was started. With a limit of zero it checks once whether the child has already ended and otherwise kills it immediately, which is exactly what the destructor and the move assignment need.

Move assignment deserves care, because the fixture fills `xvfb_` and `probe_` by assigning the result of `Spawn`. It has to end whatever process the object held before, and it has to clear the pid in the source. Otherwise two objects would believe they own one process, and the destructor of the temporary would kill the child that was just started. `std::exchange` makes that clearing hard to forget.

Consider a child that runs `exec <&-; echo closed; exit 3` in a shell. It closes its standard input, says so, and exits with 3. With the present lines, writing `quit` and a newline to it after `closed` has arrived raises SIGPIPE, and the test program ends there. With the new lines, `Write` returns false, the program carries on, and `Reap` returns 3.

Now take an Xvfb that ends without reporting a number. The test closes its own copy of the write end after spawning, so the reader sees the end of the pipe and `number` is empty. Today the assertion fails and `StartProbe` runs anyway with `display_` equal to an empty string. With `ASSERT_NO_FATAL_FAILURE` around `StartXvfb()`, `SetUp` returns at that point and the probe is never started. `TearDown` still finds `xvfb_` started and reaps it, and it removes the folder.

In `TearDown` I write `quit` directly and check the outcome with `EXPECT_TRUE`, so a probe that ended too early is reported and the rest of the cleanup goes on. The existing check that its exit status is 0 stays. `SendAndWait` also gets stricter: if the command cannot be sent, it stops instead of waiting for an answer. No limit on any wait in the fixture changes.

The tests for this should not need Xvfb, so they drive `Child` with plain shell scripts. One pins the ordinary case: text goes in, a line comes back, and the exit status is passed on. One pins the SIGPIPE case and checks that the disposition afterwards equals the one before. The script closes its input explicitly and then prints a line, because waiting for a process to exit through its output alone would leave a short race over which pipe closes first.

The last test covers ownership. Two shells each print their own pid and then become a `sleep 60`. Assigning the second over the first must end the first, and leaving the scope must end the second. A reaped process gives `ESRCH` for signal 0, so the check needs no sleeping or guessing. Since these tests run without the X tools, the header comment has to say that only the window tests skip when a tool is missing.

@@ -1,7 +1,8 @@
 // The window under a virtual X server: the picture it shows, pixel for
 // pixel; F12's screenshot; keys and the mouse reaching the host queue.
 //
-// Needs Xvfb, xdotool and ImageMagick's import; skips when one is missing.
+// The window tests need Xvfb, xdotool and ImageMagick's import, and skip when
+// one is missing; the tests of the child processes need only a shell.
 // Every wait is bounded and every process started here is ended here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/png_file.h"
@@ -43,20 +46,98 @@
   return std::nullopt;
 }
 
-// A child process with optional pipes to its standard input and output.
-struct Child {
-  pid_t pid = -1;
-  int input = -1;   // our end of its standard input
-  int output = -1;  // our end of its standard output
+// A file descriptor, closed when its holder goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe that programs started here do not inherit.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = Descriptor(ends[0]);
+  write_end = Descriptor(ends[1]);
+  return true;
+}
+
+// A child process with optional pipes to its standard input and output. One
+// still running when its Child goes away, or is assigned to, is killed.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, Descriptor input, Descriptor output)
+      : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        input_(std::move(other.input_)),
+        output_(std::move(other.output_)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      Reap(Clock::duration::zero());
+      pid_ = std::exchange(other.pid_, -1);
+      input_ = std::move(other.input_);
+      output_ = std::move(other.output_);
+    }
+    return *this;
+  }
+  ~Child() { Reap(Clock::duration::zero()); }
+
+  // Whether there is a process that has not been reaped yet.
+  bool started() const { return pid_ > 0; }
+  // Our end of its standard output.
+  int output() const { return output_.get(); }
+
+  // Writes to its standard input; false when it no longer reads. SIGPIPE is
+  // ignored only meanwhile, so that no child inherits that.
+  bool Write(const std::string& text) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(input_.get(), text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // Asks it to end.
+  void Terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  int Reap(Clock::duration limit);
+
+ private:
+  pid_t pid_ = -1;
+  Descriptor input_;   // our end of its standard input
+  Descriptor output_;  // our end of its standard output
 };
 
 // Starts `argv` with the environment plus `extra` ("NAME=value"); the fd
 // `keep` stays open in the child (for Xvfb's -displayfd).
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
             bool pipe_input, bool pipe_output, int keep = -1) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (pipe_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return {};
-  if (pipe_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  Descriptor in_read, in_write, out_read, out_write;
+  if (pipe_input && !OpenPipe(in_read, in_write)) return {};
+  if (pipe_output && !OpenPipe(out_read, out_write)) return {};
   // `extra` replaces variables of the same name.
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -73,12 +154,11 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  Child child;
-  child.pid = ::fork();
-  if (child.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::setpgid(0, 0);
-    if (pipe_input) ::dup2(in_pipe[0], 0);
-    if (pipe_output) ::dup2(out_pipe[1], 1);
+    if (pipe_input) ::dup2(in_read.get(), 0);
+    if (pipe_output) ::dup2(out_write.get(), 1);
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
     const int null = ::open("/dev/null", O_RDWR);
     if (!pipe_input) ::dup2(null, 0);
@@ -86,42 +166,33 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  if (pipe_input) {
-    ::close(in_pipe[0]);
-    child.input = in_pipe[1];
-  }
-  if (pipe_output) {
-    ::close(out_pipe[1]);
-    child.output = out_pipe[0];
-  }
-  return child;
+  if (pid < 0) return {};
+  return Child(pid, std::move(in_write), std::move(out_read));
 }
 
 // Waits for the child to end within `limit`; kills its process group when it
-// does not. Returns its exit status, or -1 when it had to be killed.
-int Reap(Child& child, Clock::duration limit) {
-  if (child.pid <= 0) return -1;
-  if (child.input >= 0) ::close(child.input);
-  child.input = -1;
+// does not. Closes the pipes either way. Returns its exit status, or -1 when
+// a signal ended it or there was no child.
+int Child::Reap(Clock::duration limit) {
+  input_.Close();
   const auto deadline = Clock::now() + limit;
-  int status = 0;
   int result = -1;
-  while (true) {
-    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(-child.pid, SIGKILL);
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  if (child.output >= 0) ::close(child.output);
-  child = Child{};
+  while (pid_ > 0) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      if (WIFEXITED(status)) result = WEXITSTATUS(status);
+      pid_ = -1;
+    } else if (Clock::now() >= deadline) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    } else {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  output_.Close();
   return result;
 }
 
@@ -130,18 +201,18 @@
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
         std::string& printed, Clock::duration limit = seconds(10)) {
   Child child = Spawn(argv, extra, false, true);
-  if (child.pid <= 0) return -1;
+  if (!child.started()) return -1;
   printed.clear();
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    pollfd p{child.output, POLLIN, 0};
+    pollfd p{child.output(), POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buffer[512];
-    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    const ssize_t n = ::read(child.output(), buffer, sizeof buffer);
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
-  return Reap(child, deadline - Clock::now() > seconds(0) ? deadline - Clock::now() : milliseconds(1));
+  return child.Reap(deadline - Clock::now() > seconds(0) ? deadline - Clock::now() : milliseconds(1));
 }
 
 // Lines from a child's output, read with a time limit.
@@ -214,20 +285,23 @@
                       "(scripts/install-packages.sh installs them)";
     }
     std::string pattern = (fs::temp_directory_path() / "racod-window-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
-    StartXvfb();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder";
+    folder_ = pattern;
+    // Without a display of our own the probe would open its window on the
+    // display this test was started from.
+    ASSERT_NO_FATAL_FAILURE(StartXvfb());
     StartProbe();
   }
 
   void TearDown() override {
-    if (probe_.pid > 0) {
-      Send("quit");
-      const int status = Reap(probe_, seconds(10));
+    if (probe_.started()) {
+      EXPECT_TRUE(probe_.Write("quit\n")) << "the probe ended before it was told to";
+      const int status = probe_.Reap(seconds(10));
       EXPECT_EQ(status, 0) << "the probe did not end cleanly";
     }
-    if (xvfb_.pid > 0) {
-      ::kill(xvfb_.pid, SIGTERM);
-      Reap(xvfb_, seconds(5));
+    if (xvfb_.started()) {
+      xvfb_.Terminate();
+      xvfb_.Reap(seconds(5));
     }
     if (!folder_.empty()) {
       std::error_code ignored;
@@ -236,15 +310,15 @@
   }
 
   void StartXvfb() {
-    int display_pipe[2];
-    ASSERT_EQ(::pipe2(display_pipe, O_CLOEXEC), 0);
-    xvfb_ = Spawn({*xvfb_path_, "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
+    Descriptor display_read, display_write;
+    ASSERT_TRUE(OpenPipe(display_read, display_write));
+    xvfb_ = Spawn({*xvfb_path_, "-displayfd", std::to_string(display_write.get()), "-screen", "0",
                    "1600x1200x24", "-nolisten", "tcp", "-noreset"},
-                  {}, false, false, display_pipe[1]);
-    ::close(display_pipe[1]);
-    LineReader reader(display_pipe[0]);
+                  {}, false, false, display_write.get());
+    display_write.Close();
+    ASSERT_TRUE(xvfb_.started()) << "Xvfb could not be started";
+    LineReader reader(display_read.get());
     const auto number = reader.Next(seconds(15));
-    ::close(display_pipe[0]);
     ASSERT_TRUE(number.has_value()) << "Xvfb did not report a display";
     display_ = "DISPLAY=:" + *number;
   }
@@ -261,8 +335,8 @@
         std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
     probe_ = Spawn({RACOD_WINDOW_PROBE, folder_.string(), title_},
                    {display_, "SDL_AUDIODRIVER=dummy", asan_options}, true, true);
-    ASSERT_GT(probe_.pid, 0);
-    probe_output_.emplace(probe_.output);
+    ASSERT_TRUE(probe_.started());
+    probe_output_.emplace(probe_.output());
     const auto ready = probe_output_->Next(seconds(15));
     ASSERT_TRUE(ready.has_value()) << "the probe did not start";
     ASSERT_EQ(*ready, "ready");
@@ -288,11 +362,10 @@
   }
 
   void Send(const std::string& command) {
-    const std::string line = command + "\n";
-    ASSERT_EQ(::write(probe_.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(probe_.Write(command + "\n")) << "the probe no longer takes commands: " << command;
   }
   void SendAndWait(const std::string& command) {
-    Send(command);
+    ASSERT_NO_FATAL_FAILURE(Send(command));
     ASSERT_TRUE(probe_output_->Until("done " + command, seconds(10)).has_value());
   }
 
@@ -327,6 +400,56 @@
   std::string display_, title_, window_id_;
   std::optional<LineReader> probe_output_;
 };
+
+// A shell running `script`, with both pipes.
+Child Shell(const std::string& script) {
+  return Spawn({FindProgram("sh").value_or("/bin/sh"), "-c", script}, {}, true, true);
+}
+
+// The process number a child prints as its first line; -1 when none comes.
+pid_t PrintedPid(const Child& child) {
+  const auto line = LineReader(child.output()).Next(seconds(10));
+  return line ? static_cast<pid_t>(std::atol(line->c_str())) : -1;
+}
+
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(ChildTest, TextGoesInAndLinesAndTheExitStatusComeOut) {
+  Child child = Shell("read word; echo \"got $word\"; exit 4");
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.Write("bell\n"));
+  EXPECT_EQ(LineReader(child.output()).Next(seconds(10)).value_or("none"), "got bell");
+  EXPECT_EQ(child.Reap(seconds(10)), 4);
+  EXPECT_FALSE(child.started());
+}
+
+TEST(ChildTest, WritingToAChildThatNoLongerReadsOnlyFails) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  Child child = Shell("exec <&-; echo closed; exit 3");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(LineReader(child.output()).Next(seconds(10)).value_or("none"), "closed");
+  EXPECT_FALSE(child.Write("quit\n"));
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled differently now";
+  EXPECT_EQ(child.Reap(seconds(10)), 3);
+}
+
+TEST(ChildTest, AChildIsEndedWhenReplacedAndWhenItsHolderGoesAway) {
+  pid_t second = -1;
+  {
+    Child child = Shell("echo $$; exec sleep 60");
+    const pid_t first = PrintedPid(child);
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(Gone(first));
+    child = Shell("echo $$; exec sleep 60");
+    EXPECT_TRUE(Gone(first));
+    second = PrintedPid(child);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(Gone(second));
+  }
+  EXPECT_TRUE(Gone(second));
+}
 
 TEST_F(WindowTest, ThePictureIsShownAtAWholeScaleInFourByThree) {
   // 1600 x 1200 has room for twice 640 x 480 and twice 720 x 540.
